The frame tests look at the panels only while the program is idle. A running download or update changes what a technician may do, and no frame test would notice if those rules broke.

Please cover this state: the pan/tilt button and that panel's close box must not switch panels until the update ends, and callbacks must start work only on a commit while nothing runs. Also cover which link controls take clicks, connected or not, running or not, and how the pan/tilt panel shows progress, success and failure. A test must not leave the program looking busy or connected for the next one.

The opening comment of this test file names its subjects: switching panels, the close boxes, Quit, the diagnostic output and how the panels read. A running update is not among them. Yet the program has a whole set of rules for that state, governed by u8UpdateRunning, and they concern the same panels and buttons. I want the frame tests to cover these rules too, and the opening comment should then say so.

The rules matter because callbacks run nested inside the event passes of a download or an update. If the close box of the pan/tilt panel worked during a motor update, the main panel would come back and offer the connect toggle in the middle of a transfer. The program's answer is StartsWork, which lets a callback act on a commit while nothing runs, together with controls that are out of reach. Both halves deserve a check on the real panels.

The simplest way to create the state is to set u8UpdateRunning directly. The alternative is a real update against a simulated camera or motor controller, with a serial port, an image file and replies arriving in time. That would test the transfer far more than the frame, and a failure would be hard to place. The flag is a global declared in Main.h, as the panel handles are, so a test can set it without any new hook.

Setting globals from a test brings an obligation. TearDown currently ends with SetProjectDir("") and does nothing about the update flag or ConnectStatus. If a new test stopped halfway with u8UpdateRunning at 1, the next test that clicks the pan/tilt button would fail for a reason that has nothing to do with it. I therefore set both globals back to 0 in TearDown, which GoogleTest also runs after a fatal assertion in the test body.

For panel switching I use one test that goes there and back. With the main panel shown and the flag at 1, a click on MAIN_AUX_BUTTON must leave the main panel shown and the pan/tilt panel hidden. With the flag at 0, the same click must switch. Then the flag goes back to 1, a close request to the pan/tilt window must change nothing, and with the flag at 0 once more the close request must bring the main panel back.

The repeated click and the repeated close request are the important part. A check that nothing happened passes just as well when the event never reached the window. By sending the identical event again with the flag at 0 and expecting the switch, the test shows that the flag made the difference. For the same reason, the test waits until the pan/tilt window is mapped before it sends the first close request.

During a real DSP download the pan/tilt button is also dimmed, so a technician's click would not reach the callback at all. My test leaves the button undimmed on purpose, because setting the flag by itself dims nothing. The click then reaches PT_UI_BT_CB, and what is tested is the callback's own refusal. That is the second line of defence, and it is easy to lose unnoticed because the dimming would hide its absence in ordinary use.

StartsWork gets a small test of its own. With the flag at 0 it must be true for EVENT_COMMIT and false for EVENT_RIGHT_CLICK and EVENT_CLOSE. With the flag at 1 it must be false for EVENT_COMMIT as well, and true again once the flag is back at 0. The event constants come from platform/cvi/callbacks.h, which user_interface.h already pulls in, but I include it directly since the test now uses those names itself.

The link controls depend on two conditions, so I write the expectations as a table of states. Disconnected and idle, the port and rate selectors take clicks and Load FW does not. Connected and idle, it is the other way round. While something runs, neither the selectors nor Load FW take clicks, whether the port is connected or not. The connect toggle must stay usable in every row, because the program keeps it available during a download.

I prefer literal expected values in each row to a formula such as !connected && !running. A formula in the test would probably repeat the one inside vShowLinkControls, and a mistake in the thinking would then sit in both places. The last row is the idle, disconnected state again. It follows a row in which everything but the toggle is held, so it catches an implementation that dims controls correctly but forgets to release them.

Each row sets ConnectStatus and also the value of MAIN_TOGGLE_CONNECT, so that the panel and the program agree, as they do after a real commit. To decide whether a control takes clicks, I add TakesClicks, which reads ATTR_VISIBLE and ATTR_DIMMED through the existing Attribute helper. The rule in Main.h speaks of taking clicks, and a hidden control takes none either, so reading both attributes matches the rule better than reading the dimmed state alone. Two attribute reads also avoid clicking Load FW, which would probably open a file dialog.

The last test follows vUpdateProgress on the pan/tilt panel. A value of 0 must give progress 0, an unlit done LED and a hidden failure indicator. A value of 120 must show 120 with the LED still unlit. At 360 the LED must light while the indicator stays hidden. A following 0 must put the LED out, and after another 120 a value of -1 must return the progress to 0 and show the indicator, which the next 0 hides again.

Two details stay outside the expectations. At 360 I check the LED but not the number, because numerics are taken into their range and the upper limit comes from the panel file, which still has to be checked. After -1 I check the progress and the indicator but not the done LED, since the description of vUpdateProgress ties putting out the LED to the value 0 and does not say so for negative ones. I would rather pin what is promised than what merely happens today.

As a concrete example, suppose PT_PNL_CB stopped asking whether an update runs. In the new switching test, the close request sent with u8UpdateRunning at 1 would hide the pan/tilt panel, and the expectation that it is still shown would fail. The neighbouring close box test, as it stands, expects the pan/tilt panel to be hidden throughout and so would not react to this fault. With the program as it is documented, the request changes nothing and the new test passes.

@@ -1,5 +1,6 @@
 // The frame of the program on the display with its real panels: switching panels, the close
-// boxes, Quit, the diagnostic output and its text box, and how the panels read.
+// boxes, Quit, what a running update holds back and how it is shown, the diagnostic output and its
+// text box, and how the panels read.
 // GoogleTest comes before FLTK's headers, which define X11 macros such as None.
 // clang-format off
 #include <gtest/gtest.h>
@@ -22,6 +23,7 @@
 #include "dsp_updater/LogFunc.h"
 #include "dsp_updater/Main.h"
 #include "dsp_updater/MainPL.h"
+#include "platform/cvi/callbacks.h"
 #include "platform/cvi/panel_inspection.h"
 #include "platform/cvi/user_interface.h"
 #include "platform/cvi/utility.h"
@@ -63,6 +65,10 @@
     }
     Fl::check();
     cvi::SetProjectDir("");
+    // Also globals of the program: a test that stopped early must not leave the next one with an
+    // update running or a port connected.
+    u8UpdateRunning = 0;
+    ConnectStatus = 0;
   }
 
   // The mode is set first because DebugMode reads it at each ShowMessage; each panel is waited for
@@ -95,6 +101,12 @@
     int value = -1;
     EXPECT_EQ(cvi::GetCtrlAttribute(panel, control, attribute, &value), 0);
     return value;
+  }
+
+  // Whether a click on the control can reach it: a hidden or a dimmed control takes none.
+  static bool TakesClicks(int panel, int control) {
+    return Attribute(panel, control, cvi::ATTR_VISIBLE) == 1 &&
+           Attribute(panel, control, cvi::ATTR_DIMMED) == 0;
   }
 
   pty::TempFolder folder_;
@@ -149,6 +161,33 @@
   xtest::CloseWindow(cvi::PanelWindow(debugPanel));
   EXPECT_TRUE(cvi::PanelShown(panelHandle));
   EXPECT_TRUE(cvi::PanelShown(debugPanel));
+  EXPECT_FALSE(cvi::PanelShown(PT_PanHandle));
+}
+
+// While an update runs, neither the pan/tilt button nor the close box of its panel switches
+// panels. Each event is sent again once the update has ended and must then switch them, which
+// shows that the first one was refused and not lost.
+TEST_F(FrameTest, WhileAnUpdateRunsThePanelsAreNotSwitched) {
+  Show(panelHandle);
+  Fl_Widget* panTilt = cvi::ControlWidget(panelHandle, MAIN_AUX_BUTTON);
+  // The flag alone dims nothing, so the click reaches PT_UI_BT_CB, which has to refuse it.
+  u8UpdateRunning = 1;
+  xtest::ClickWidget(panTilt);
+  EXPECT_TRUE(cvi::PanelShown(panelHandle));
+  EXPECT_FALSE(cvi::PanelShown(PT_PanHandle));
+  u8UpdateRunning = 0;
+  xtest::ClickWidget(panTilt);
+  EXPECT_FALSE(cvi::PanelShown(panelHandle));
+  ASSERT_TRUE(cvi::PanelShown(PT_PanHandle));
+
+  xtest::WaitUntilMapped(cvi::PanelWindow(PT_PanHandle));
+  u8UpdateRunning = 1;
+  xtest::CloseWindow(cvi::PanelWindow(PT_PanHandle));
+  EXPECT_FALSE(cvi::PanelShown(panelHandle));
+  ASSERT_TRUE(cvi::PanelShown(PT_PanHandle));
+  u8UpdateRunning = 0;
+  xtest::CloseWindow(cvi::PanelWindow(PT_PanHandle));
+  EXPECT_TRUE(cvi::PanelShown(panelHandle));
   EXPECT_FALSE(cvi::PanelShown(PT_PanHandle));
 }
 
@@ -182,6 +221,66 @@
   xtest::SendClick(fl_display, fl_xid(cvi::PanelWindow(panelHandle)), quit->x() + quit->w() / 2,
                    quit->y() + quit->h() / 2, 1);
   EXPECT_EQ(cvi::RunUserInterface(), 0);
+}
+
+TEST_F(FrameTest, CallbacksStartWorkOnlyOnACommitWhileNothingRuns) {
+  EXPECT_TRUE(StartsWork(cvi::EVENT_COMMIT));
+  EXPECT_FALSE(StartsWork(cvi::EVENT_RIGHT_CLICK));
+  EXPECT_FALSE(StartsWork(cvi::EVENT_CLOSE));
+  u8UpdateRunning = 1;
+  EXPECT_FALSE(StartsWork(cvi::EVENT_COMMIT));
+  u8UpdateRunning = 0;
+  EXPECT_TRUE(StartsWork(cvi::EVENT_COMMIT));
+}
+
+// The selectors are free only without a connection, Load FW only with one, and neither while
+// something runs; the connect toggle stays usable throughout.
+TEST_F(FrameTest, TheLinkControlsFollowTheConnectionAndARunningUpdate) {
+  struct State {
+    int connected, running;
+    bool selectors, loadFw;  // whether they take clicks
+  };
+  Show(panelHandle);
+  // The first state comes again at the end, to see that what was held back is released.
+  for (const State& state : {State{0, 0, true, false}, State{1, 0, false, true},
+                             State{1, 1, false, false}, State{0, 1, false, false},
+                             State{0, 0, true, false}}) {
+    SCOPED_TRACE("connected " + std::to_string(state.connected) + ", running " +
+                 std::to_string(state.running));
+    ConnectStatus = state.connected;
+    cvi::SetCtrlVal(panelHandle, MAIN_TOGGLE_CONNECT, state.connected);
+    u8UpdateRunning = static_cast<unsigned char>(state.running);
+    vShowLinkControls(panelHandle);
+    EXPECT_EQ(TakesClicks(panelHandle, MAIN_RING_COMPORT), state.selectors);
+    EXPECT_EQ(TakesClicks(panelHandle, MAIN_RING_BAUD), state.selectors);
+    EXPECT_EQ(TakesClicks(panelHandle, MAIN_BTN_LOAD_FW), state.loadFw);
+    EXPECT_TRUE(TakesClicks(panelHandle, MAIN_TOGGLE_CONNECT));
+  }
+}
+
+// 0 starts an update's display afresh, 360 is its success and a negative value its failure.
+TEST_F(FrameTest, ThePanTiltPanelShowsAnUpdatesProgressAndItsEnd) {
+  Show(PT_PanHandle);
+  u8UpdateRunning = 1;
+  vUpdateProgress(0);
+  EXPECT_EQ(Number(PT_PanHandle, PT_PROGRESS), 0);
+  EXPECT_EQ(Number(PT_PanHandle, PT_LED_DONE), 0);
+  EXPECT_EQ(Attribute(PT_PanHandle, PT_IND_FAIL, cvi::ATTR_VISIBLE), 0);
+  vUpdateProgress(120);
+  EXPECT_EQ(Number(PT_PanHandle, PT_PROGRESS), 120);
+  EXPECT_EQ(Number(PT_PanHandle, PT_LED_DONE), 0);
+  vUpdateProgress(360);
+  EXPECT_EQ(Number(PT_PanHandle, PT_LED_DONE), 1);
+  EXPECT_EQ(Attribute(PT_PanHandle, PT_IND_FAIL, cvi::ATTR_VISIBLE), 0);
+
+  vUpdateProgress(0);
+  EXPECT_EQ(Number(PT_PanHandle, PT_LED_DONE), 0) << "the next update starts with the LED out";
+  vUpdateProgress(120);
+  vUpdateProgress(-1);
+  EXPECT_EQ(Number(PT_PanHandle, PT_PROGRESS), 0);
+  EXPECT_EQ(Attribute(PT_PanHandle, PT_IND_FAIL, cvi::ATTR_VISIBLE), 1);
+  vUpdateProgress(0);
+  EXPECT_EQ(Attribute(PT_PanHandle, PT_IND_FAIL, cvi::ATTR_VISIBLE), 0);
 }
 
 TEST_F(FrameTest, InDebugModeEachMessageIsAppendedAfterTheLast) {
